The ProfileDocument tests leave part of the class's answers unchecked. HasKey is not tested at all, and the delete tests ignore what DeleteKey and DeleteSectionIfEmpty return, so a wrong answer would pass as long as the bytes came out right. Please cover these results: which keys HasKey finds, including one with an empty value, and whether each deletion reports that it took something out. Also check that writing a new key and deleting it again restores the file's bytes, and that keys can still be found and deleted after a file has turned into UTF-16LE.

The delete test builds a document, calls DeleteKey for each key of the case, calls DeleteSectionIfEmpty once, and then compares Bytes and IsBlank. Both calls return a bool, and the loop drops both. The header gives these results a meaning: DeleteKey is false when the section has no line of the key, and DeleteSectionIfEmpty is false when the section is missing or holds anything besides blank lines. A caller probably uses them to decide whether a file has to be saved, so a wrong answer matters even when the bytes are right.

The weakness shows in the case named "a missing key changes nothing". Its input is "[S]\nA=1" and its key is K. DeleteKey should return false here, and the bytes should stay "[S]\nA=1". Under the present loop, a DeleteKey that always returned true would pass this case, because only the bytes and the blank flag are compared. Once the case expects false from DeleteKey and false from DeleteSectionIfEmpty, that mistake fails.

HasKey is the other gap. It is a public const member with a one-sentence contract, namely whether the first such section holds the key. ReadString cannot replace it directly: with an empty default, an empty value and a missing key both read as an empty string. HasKey is the direct way to tell the two apart, so that distinction is the most important thing for its test to pin down.

I want the expected answer to stand beside the input it belongs to. A case can delete several keys, and each call has its own answer, so one flag per case is not enough. I therefore pair every key with its expected result in a small local struct called Deletion. The expected section result becomes a field of its own between the keys and the resulting text, which also keeps it apart from the blank flag at the end of the row.

A separate test for the return values alone would be the obvious alternative. It would repeat the same files and the same calls, and the table would still discard the results. Extending the table keeps the answer, the bytes and the blank flag of one call sequence together, so a failure shows at once whether the report or the edit is wrong.

The seven existing rows keep their inputs and expected bytes, and they gain answers that follow from those bytes. Where a header disappears from the expected text, the section result is true; where it remains, the result is false. For example, the row with the comment expects true from DeleteKey, because K=1 goes, and false from DeleteSectionIfEmpty, because "; note" still counts as content.

Some combinations are missing from those rows. The two answers never differ in the direction of "no key deleted, but section deleted". The input "[S]\r\n\r\n[T]\r\n" gives exactly that: DeleteKey for K is false, DeleteSectionIfEmpty is true, and "\r\n[T]\r\n" remains. A row that deletes K and then k from one section shows that the first call takes both spellings and the second finds nothing. Another row empties the first of two [S] sections and checks that the second one survives with K=4. A missing section and a UTF-8 file complete the table.

Inside the loop I also ask HasKey about the key right after each deletion. The answer must be false in every row, including the row whose second [S] section still holds K=4, because the first [S] section still exists at that moment and is the only one that counts. The check has to run before DeleteSectionIfEmpty. Once an emptied first section is gone, a later section of the same name becomes the first one, and HasKey could rightly answer true.

The header also promises that deleting a line added after an unterminated last line takes the added break back with it. The existing row for this starts from a file that already has the extra lines, so it does not perform the write. I want a test that does both halves: it starts without the key, writes K=v, compares the bytes, deletes the key and, where possible, the section, and then expects the starting bytes again.

For "[T]\r\nB=2" the write gives "[T]\r\nB=2\r\n[S]\r\nK=v". Deleting K succeeds, deleting the now empty section succeeds, and the file is "[T]\r\nB=2" again, without a final break. For "[S]\nA=1" the section existed before and still holds A=1, so DeleteSectionIfEmpty must return false while the bytes still return to their starting state. A flag that says whether the section was there beforehand gives the expected answer in both situations. The intermediate bytes are compared too, since otherwise a write that did nothing could be caught only by the HasKey, DeleteKey and DeleteSectionIfEmpty checks.

The switch to UTF-16LE deserves its own follow-up. The existing test stops after comparing the converted bytes, so nothing there looks up or deletes a key in the converted document. I continue with the same document: IconFile must be found, InfoTip must be deleted and then be absent, and the file must remain UTF-16LE. The expected text ends in "K=1" without a break, because the break before InfoTip existed only for that line. The header describes no way back to the code page, so staying in UTF-16LE is the right expectation.

For HasKey itself I use one file that contains the awkward lines: a key before any section, text after the closing bracket, a comment, an indented key with blanks before the equals sign, an empty value, a line without an equals sign, and a second section of the same name. Each query also runs through ReadString with "-" as the default. No value in the file is "-", so that string comes back only when the key is not found, and the two members can be compared directly.

With that file, asking for Empty in S gives true from HasKey and an empty string from ReadString, whereas NoEquals gives false and "-". I leave out requested names with surrounding blanks or tabs. ReadString has its own rules for those, and the header does not say that HasKey follows them exactly, so an expectation there would be a guess about the implementation. Differences in case are safe to include, because first-match lookup without regard to case is what the summary comment describes.

That summary comment at the top speaks of write tests and read tests but says nothing about what the delete tests check, and it does not mention HasKey. It should describe both, so that a reader knows where these guarantees are held. No program code has to change. Every expectation rests on the header's stated contract or on behaviour that neighbouring cases already establish, and existing checks on bytes and blankness all remain.

@@ -2,8 +2,9 @@
  * Tests ProfileDocument, which reads INI-style bytes through a code page, answers ReadString and
  * is edited with WriteString, DeleteKey and DeleteSectionIfEmpty before Bytes gives the file back.
  * The write tests check that only the touched lines change and that line breaks, spacing and
- * encoding survive. The read tests check case-insensitive first-match lookup, quote stripping and
- * a 2047-character cap.
+ * encoding survive. The delete tests check which lines go and what DeleteKey and
+ * DeleteSectionIfEmpty answer. The read tests check case-insensitive first-match lookup, quote
+ * stripping and a 2047-character cap, and that HasKey finds the same keys as ReadString.
  */
 #include "app/ProfileDocument.h"
 
@@ -161,6 +162,13 @@
   EXPECT_TRUE(document.IsUtf16());
   EXPECT_EQ(document.Bytes(), Utf16Le(L"\uFEFF; caf\u00E9\n\n[S]\r\nIconFile = a.ico\r\nK=1\n" + std::wstring(L"InfoTip=") +
                                       tip));
+  // Keys are still found and deleted after the switch. The file does not go back to the code page,
+  // and the line break that was added in front of InfoTip goes with its line.
+  EXPECT_TRUE(document.HasKey(L"S", L"IconFile"));
+  EXPECT_TRUE(document.DeleteKey(L"S", L"InfoTip"));
+  EXPECT_FALSE(document.HasKey(L"S", L"InfoTip"));
+  EXPECT_TRUE(document.IsUtf16());
+  EXPECT_EQ(document.Bytes(), Utf16Le(L"\uFEFF; caf\u00E9\n\n[S]\r\nIconFile = a.ico\r\nK=1"));
 
   // An empty file that needs UTF-16LE gets a byte-order mark and CRLF breaks.
   ProfileDocument fresh("", kCodePage);
@@ -198,10 +206,16 @@
 // Deleting takes out whole lines and nothing else; a section goes only when
 // nothing but blank lines is left in it.
 TEST(ProfileDocumentDelete, TakesOutOnlyTheKeysLines) {
+  // A key to delete and what DeleteKey answers for it.
+  struct Deletion {
+    const wchar_t* key;
+    bool deleted;
+  };
   struct Case {
     const char* name;
     std::string before;
-    std::vector<const wchar_t*> keys;
+    std::vector<Deletion> keys;
+    bool sectionDeleted;  // what DeleteSectionIfEmpty answers after that
     std::string after;
     bool blank;
   };
@@ -210,23 +224,71 @@
   // counts as content.
   const Case cases[] = {
       {"every line of the key, in the first such section only", "[S]\r\nK=1\r\nA=2\r\nk = 3\r\n[S]\r\nK=4\r\n",
-       {L"K"}, "[S]\r\nA=2\r\n[S]\r\nK=4\r\n", false},
-      {"a comment keeps the section", "[S]\r\n; note\r\nK=1\r\n[T]\r\n", {L"K"}, "[S]\r\n; note\r\n[T]\r\n", false},
-      {"an emptied section goes, its blank lines stay", "[T]\r\nA=1\r\n[S]\r\nK=1\r\n\r\n[U]\r\n", {L"K"},
-       "[T]\r\nA=1\r\n\r\n[U]\r\n", false},
-      {"the break added before an unterminated line goes with it", "[T]\nA=1\n[S]\nK=1", {L"K"}, "[T]\nA=1", false},
-      {"nothing but blank lines left", "\r\n[S]\r\nK=1\r\nL=2\r\n", {L"K", L"L"}, "\r\n", true},
-      {"UTF-16LE", Utf16Le(L"\uFEFF[S]\r\nK=1\r\nA=\u6587"), {L"A"}, Utf16Le(L"\uFEFF[S]\r\nK=1"), false},
-      {"a missing key changes nothing", "[S]\nA=1", {L"K"}, "[S]\nA=1", false},
+       {{L"K", true}}, false, "[S]\r\nA=2\r\n[S]\r\nK=4\r\n", false},
+      {"a comment keeps the section", "[S]\r\n; note\r\nK=1\r\n[T]\r\n", {{L"K", true}}, false,
+       "[S]\r\n; note\r\n[T]\r\n", false},
+      {"an emptied section goes, its blank lines stay", "[T]\r\nA=1\r\n[S]\r\nK=1\r\n\r\n[U]\r\n",
+       {{L"K", true}}, true, "[T]\r\nA=1\r\n\r\n[U]\r\n", false},
+      {"the break added before an unterminated line goes with it", "[T]\nA=1\n[S]\nK=1", {{L"K", true}}, true,
+       "[T]\nA=1", false},
+      {"nothing but blank lines left", "\r\n[S]\r\nK=1\r\nL=2\r\n", {{L"K", true}, {L"L", true}}, true,
+       "\r\n", true},
+      {"UTF-16LE", Utf16Le(L"\uFEFF[S]\r\nK=1\r\nA=\u6587"), {{L"A", true}}, false,
+       Utf16Le(L"\uFEFF[S]\r\nK=1"), false},
+      {"UTF-8", "\xEF\xBB\xBF[S]\r\nK=1\r\nA=\xC3\xA9\r\n", {{L"A", true}}, false,
+       "\xEF\xBB\xBF[S]\r\nK=1\r\n", false},
+      {"a missing key changes nothing", "[S]\nA=1", {{L"K", false}}, false, "[S]\nA=1", false},
+      {"a missing section changes nothing", "[T]\r\nK=1\r\n", {{L"K", false}}, false, "[T]\r\nK=1\r\n", false},
+      {"an empty section goes although it never held the key", "[S]\r\n\r\n[T]\r\n", {{L"K", false}}, true,
+       "\r\n[T]\r\n", false},
+      {"a second deletion finds nothing, whatever the case of the name", "[S]\r\nK=1\r\nk=2\r\nA=3\r\n",
+       {{L"K", true}, {L"k", false}}, false, "[S]\r\nA=3\r\n", false},
+      {"an emptied first section goes, the next one of that name stays", "[S]\r\nK=1\r\n[S]\r\nK=4\r\n",
+       {{L"K", true}}, true, "[S]\r\nK=4\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileDocument document(c.before, kCodePage);
-    for (const wchar_t* key : c.keys) document.DeleteKey(L"S", key);
-    document.DeleteSectionIfEmpty(L"S");
+    for (const Deletion& d : c.keys) {
+      SCOPED_TRACE(testing::Message() << d.key);
+      EXPECT_EQ(document.DeleteKey(L"S", d.key), d.deleted);
+      EXPECT_FALSE(document.HasKey(L"S", d.key));
+    }
+    EXPECT_EQ(document.DeleteSectionIfEmpty(L"S"), c.sectionDeleted);
     EXPECT_EQ(document.Bytes(), c.after);
     // In these cases IsBlank is true only when nothing but blank lines is left in the file.
     EXPECT_EQ(document.IsBlank(), c.blank);
+  }
+}
+
+// Writing a key that was not there and deleting it again gives back the same
+// bytes, also when the write added the section or ended the last line.
+TEST(ProfileDocumentDelete, DeletingANewKeyGivesTheFileBack) {
+  const struct {
+    const char* name;
+    std::string before;
+    bool hadSection;
+    std::string written;
+  } cases[] = {
+      {"key at the end of the file", "[S]\r\nA=1\r\n", true, "[S]\r\nA=1\r\nK=v\r\n"},
+      {"key before the section's blank lines", "[S]\nA=1\n\n\n[T]\nB=2\n", true, "[S]\nA=1\nK=v\n\n\n[T]\nB=2\n"},
+      {"key after an unterminated line", "[S]\nA=1", true, "[S]\nA=1\nK=v"},
+      {"section after blank lines", "[T]\r\nB=2\r\n\r\n", false, "[T]\r\nB=2\r\n\r\n[S]\r\nK=v\r\n"},
+      {"section after an unterminated line", "[T]\r\nB=2", false, "[T]\r\nB=2\r\n[S]\r\nK=v"},
+      {"UTF-8", "\xEF\xBB\xBF[S]\r\nA=\xC3\xA9\r\n", true, "\xEF\xBB\xBF[S]\r\nA=\xC3\xA9\r\nK=v\r\n"},
+      {"UTF-16LE", Utf16Le(L"\uFEFF[T]\r\nB=\u6587"), false, Utf16Le(L"\uFEFF[T]\r\nB=\u6587\r\n[S]\r\nK=v")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileDocument document(c.before, kCodePage);
+    EXPECT_FALSE(document.HasKey(L"S", L"K"));
+    document.WriteString(L"S", L"K", L"v");
+    EXPECT_TRUE(document.HasKey(L"S", L"K"));
+    EXPECT_EQ(document.Bytes(), c.written);
+    EXPECT_TRUE(document.DeleteKey(L"S", L"K"));
+    // A section that was there before still holds its other key and stays.
+    EXPECT_EQ(document.DeleteSectionIfEmpty(L"S"), !c.hadSection);
+    EXPECT_EQ(document.Bytes(), c.before);
   }
 }
 
@@ -283,6 +345,45 @@
   }
 }
 
+// A key with an empty value is there, while a comment, a line without "=" and a key of another
+// section are not the key asked for.
+TEST(ProfileDocumentRead, HasKeyFindsTheKeysThatReadStringFinds) {
+  const std::string file =
+      "K=before any section\r\n"
+      "[S] trailing text\r\n"
+      ";Note=commented\r\n"
+      "  first \t= 1\r\n"
+      "Empty=\r\n"
+      "NoEquals\r\n"
+      "[s]\r\n"
+      "Second=ignored\r\n"
+      "[T]\r\n"
+      "X=1\r\n";
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    bool found;
+  } cases[] = {
+      {L"S", L"First", true},
+      {L"s", L"FIRST", true},
+      {L"S", L"Empty", true},
+      {L"T", L"x", true},
+      {L"S", L"K", false},
+      {L"S", L"Note", false},
+      {L"S", L"NoEquals", false},
+      {L"S", L"Second", false},
+      {L"S", L"X", false},
+      {L"Missing", L"First", false},
+  };
+  const ProfileDocument document(file, kCodePage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " / " << c.key);
+    EXPECT_EQ(document.HasKey(c.section, c.key), c.found);
+    // No value in the file is "-", so "-" comes back only when the key is not found.
+    EXPECT_EQ(document.ReadString(c.section, c.key, L"-") != L"-", c.found);
+  }
+}
+
 TEST(ProfileDocumentRead, ValuesAndDefaultsStopAt2047Characters) {
   const std::string longValue(3000, 'v');
   // The cap holds after quotes are removed, and it applies to the default too.
